The cuboid tests compare its face textures while the cuboid is alive, but say nothing about what happens to the faces otherwise. A refused construction that kept references to its textures would pass today, and so would a cuboid that wrote into its vertex arrays or released its faces in the wrong order. Please extend the tests to cover three things: textures are let go after a refused or short-lived cuboid, the vertices stay zero before and after rendering, and destruction releases faces 5 down to 0, each vertex array before its texture. The cuboid itself must not change.

The tests look at a cuboid's faces at one moment only, when it has just been built and is still alive. There they compare each `getFaceTexture(face)` with the texture passed in, and each vertex array's count with 4. Nothing checks the references once construction has failed or the cuboid is gone, and nothing reads the contents of the vertex arrays. Yet `Cuboid` makes promises on these points: its header says that the four vertices are left zeroed, and that faces are destroyed from 5 down to 0, each vertex array before its texture.

The construction cases show the first gap most clearly. Each one builds a cuboid inside a lambda, drops it at once and compares only the message. The comment there even says that only the message remains to compare. That is not quite so, because the `faces` array in the loop is still in scope, and its reference counts tell whether the constructor kept anything. The constructor takes its textures by value, so during the call there are extra references that must all disappear when it throws.

Take a case in which the size is refused. Today `thrownMessage` returns the size message, it matches `c.message`, and the case passes whatever the counts are. If some path kept a copy of face 2, its `use_count()` would be 2 and the test would still pass. With the new check every present face must be back at 1, so that copy fails the case. For a case with face 3 missing, `faces[3]` is null and its count is 0, which is why the expected value is `face ? 1 : 0` rather than a plain 1.

The same check serves the cases in which construction succeeds, since the returned pointer is dropped inside the lambda and the cuboid dies before the counts are read. I therefore do not need to split the loop into refused and accepted cases. The comment above the call has to change with it, because the message is no longer the one thing left to compare.

For the vertices I want a helper that walks over all the vectors of all the faces, so that the test can call it twice. One call goes right after the vertex counts are checked, the other at the end of the render test. The second call matters because the empty queues only show that nothing was submitted; a `draw` that started to fill the arrays without submitting them would leave both queue counts at 0. The bound is the vertex count times `getVectorsPerVertex()`, which is 4 times 3, or 12 vectors per face. Taking the stride from the array is better than writing 12, because the vertex layout belongs to `ZentVertexArray`.

The release order needs something that runs at the moment a texture is let go. Reference counts cannot show an order, since by the time the test reads them all six faces are gone. Replacing `ZentTexture` with a subclass that logs in its destructor would work, as the destructor is virtual, but it would need its own constructor and would bypass the usual texture maker. A `shared_ptr` with a custom deleter is smaller: it points at an ordinary texture from `allFaces()`, keeps the real owner in its closure, and calls a function with the face number when its last reference goes. The texture is freed when the closure is destroyed, so nothing leaks and nothing is deleted twice.

With that in place, the new test builds a cuboid from watched faces and then empties its own `faces` array. From then on the cuboid holds the only references, and `released` must still be empty. This intermediate check is important: a cuboid that failed to keep a texture would trigger its deleter right there. After `cuboid.reset()` the list must read 5, 4, 3, 2, 1, 0. If the faces were ever released first to last, it would read 0, 1, 2, 3, 4, 5 and the comparison would fail.

The order within a face is checked inside the callback. The test holds a `weak_ptr` to each vertex array, and when a face's texture is released, that `weak_ptr` must already have expired. An empty `weak_ptr` also counts as expired, so the test could pass without proving anything if the arrays had never been there. To rule that out, it expects each `weak_ptr` to be unexpired right after it is filled.

Lifetimes inside the test need some care as well. The callback captures `vertices` and `released` by reference, so both are declared before `faces` and `cuboid`. Locals are destroyed in reverse order, and any deleter that still runs at the end of the test, for instance after a failed expectation, finds both objects alive.

The release test passes a null context, as the construction cases do. It does not draw, so a headless display would add setup without adding a check. Rendering stays in the test that already has a context.

None of this touches `Cuboid`, and the existing expectations remain as they are. The new checks follow from its documented behaviour and from standard C++ destruction order, so they should hold for the class as it stands; the one assumption is that its destructor does nothing unusual to the faces, which is probably the case. The file comment should also mention the release order and the zeroed vertices. The only new standard header is `<vector>`, for the list of released faces.

@@ -1,7 +1,9 @@
 /*
  * Checks that a cuboid refuses bad sizes and missing textures, in that order, and that a valid one
- * keeps its six faces. Rendering it passes its transform and material to the context but queues no
- * geometry. The construction cases run without a context; the render test uses a headless one.
+ * keeps its six faces, with their vertices left zeroed, until it is destroyed and releases them
+ * last to first. A refused cuboid holds on to no texture. Rendering passes the transform and
+ * material to the context but queues no geometry. The construction and release cases run without a
+ * context; the render test uses a headless one.
  */
 #include "scene/cuboid.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/vertex_array.h"
@@ -35,6 +38,30 @@
         face = scene_test::makeTexture(8, 8);
     }
     return faces;
+}
+
+// Faces that report their release: onRelease(face) runs when the last reference to that face's
+// texture goes. The deleter owns the real texture, which is freed together with it.
+template <typename OnRelease>
+Faces watchedFaces(OnRelease onRelease) {
+    Faces faces = allFaces();
+    for (int face = 0; face < Cuboid::kFaceCount; ++face) {
+        auto texture = faces[face];
+        faces[face] = std::shared_ptr<ZentTexture>(
+            texture.get(), [texture, face, onRelease](ZentTexture*) { onRelease(face); });
+    }
+    return faces;
+}
+
+// No geometry has been written: every vector of every face's array is zero.
+void expectZeroedVertices(const Cuboid& cuboid) {
+    for (int face = 0; face < Cuboid::kFaceCount; ++face) {
+        const auto& array = cuboid.getFaceVertexArray(face);
+        const int vectorCount = int(array->getVertexCount()) * array->getVectorsPerVertex();
+        for (int i = 0; i < vectorCount; ++i) {
+            EXPECT_EQ(array->data()[i], ZentVector3D()) << "face " << face << ", vector " << i;
+        }
+    }
 }
 
 std::unique_ptr<Cuboid> makeCuboid(ZentContext* context, const Faces& f, float x, float y,
@@ -72,8 +99,12 @@
             faces[c.missingFace].reset();
         }
         // The returned pointer is dropped inside the lambda, so a cuboid that was constructed is
-        // destroyed again at once and only the message remains to compare.
+        // destroyed again at once.
         EXPECT_EQ(thrownMessage([&] { makeCuboid(nullptr, faces, c.x, c.y, c.z); }), c.message);
+        // Refused or destroyed, no cuboid is left, so ours are the only references again.
+        for (const auto& face : faces) {
+            EXPECT_EQ(face.use_count(), face ? 1 : 0);
+        }
     }
 }
 
@@ -85,6 +116,7 @@
         EXPECT_EQ(cuboid->getFaceTexture(face), faces[face]);
         EXPECT_EQ(cuboid->getFaceVertexArray(face)->getVertexCount(), 4u);
     }
+    expectZeroedVertices(*cuboid);
 
     cuboid->getTransform().translate(0, 0, -5);
     cuboid->setMaterial(0.5f, 0.25f, 0.125f, 4.0f);
@@ -97,6 +129,29 @@
     EXPECT_EQ(shininess, 4.0f);
     EXPECT_EQ(context->getQueuedVertexCount(), 0u);
     EXPECT_EQ(context->getQueuedIndexCount(), 0u);
+    expectZeroedVertices(*cuboid);
+}
+
+TEST(CuboidShell, ReleasesItsFacesLastToFirst) {
+    // Declared before the faces, whose deleters refer to both.
+    std::array<std::weak_ptr<ZentVertexArray>, Cuboid::kFaceCount> vertices;
+    std::vector<int> released;
+    Faces faces = watchedFaces([&](int face) {
+        released.push_back(face);
+        EXPECT_TRUE(vertices[face].expired()) << "texture released first, face " << face;
+    });
+    auto cuboid = makeCuboid(nullptr, faces, 1, 1, 1);
+    for (int face = 0; face < Cuboid::kFaceCount; ++face) {
+        vertices[face] = cuboid->getFaceVertexArray(face);
+        // An empty weak_ptr counts as expired too, which would make the check above pass.
+        EXPECT_FALSE(vertices[face].expired());
+    }
+
+    // From here on the cuboid holds the only references.
+    faces.fill(nullptr);
+    EXPECT_TRUE(released.empty());
+    cuboid.reset();
+    EXPECT_EQ(released, (std::vector<int>{5, 4, 3, 2, 1, 0}));
 }
 
 }  // namespace
